The search for the point where a spline's offset folds back spends more curvature evaluations than it needs. Whenever Newton fails on a bracket, the halving evaluates the curvature again at both bracket ends, although the level above has already done so. The step that moves a converged root to the valid side also keeps evaluating the same parameter once it has run into the end of the bracket. Both should stop repeating work, because the search runs whenever offset intervals are built. The cusps found, the return values and the two public entry points must stay as they are.

BisectDepth looks for the sign change of g = 1 + total*kappa in a bracket. At each level it tries Newton from the middle, and if that fails it calls FactorAt for the start, the end and the middle. The three values decide whether the search ends, takes one half, or tries both halves. Each FactorAt call goes through VessaSplineCurvature, which has to evaluate the spline and its derivatives, so the number of these calls is probably what the halving costs beyond the Newton attempts.

The waste comes from what is handed down. The recursive call receives only from, middle and to, which are bare positions. The values ga, gb and gm are locals and are lost when the next level starts. One end of a half is an end of the parent bracket, and the other is the parent's middle, so both were measured one level earlier. Of the three evaluations at any level below the first, two repeat known numbers when all three succeeded above.

The branch for a failed evaluation has the same problem in another form. When ok is false, both halves are searched, and they share the middle. The first half may evaluate the curvature there, and the second half then does it again because it knows nothing of the first. An end where the curvature cannot be computed is also tried again at each level that contains it, although the answer cannot change.

Each level also rebuilds the offset-free record and the sum of offset and distance, and the Newton function it calls then builds both again. The copy is shallow and cheap, so this is a minor cost. Still, these values are constant for the whole search, and passing them in makes the signatures shorter and makes it plain that the measured values stay valid from level to level.

The second repetition is in the nudge after Newton has converged. While g is negative, p.t moves in the direction of growth and is clamped to the bracket. Once p.t sits on the end it is moving towards, each further pass adds a step, clamps it away and evaluates the same parameter. The loop then runs until kNudgeSteps is used up and reports failure, which was already certain at the first evaluation on that end.

I keep g together with its bracket end. A small BracketEnd record holds the position, the value, whether it has been measured and whether the measurement succeeded. Measure calls FactorAt on first use and afterwards returns the stored outcome, including a failure. BisectDepth then takes two such records, creates one for the middle, and passes the right pair to whichever half it searches.

Measuring stays lazy on purpose. Computing both end values before the first Newton attempt would be simpler, but it would add two evaluations to each search in which that first attempt succeeds, and that is the case I most want to keep cheap. The short-circuit order of start, end and middle also stays, so when the start fails the other two are not evaluated at that level. The new search therefore never makes more curvature calls than the present one.

The records are passed by reference, and this matters in the branch that searches both halves. If the first half measures the shared middle and then fails, the second half sees the stored value. For the same reason I keep the recursion instead of turning it into a loop. A loop would overwrite a or b as it narrows, and those may belong to a caller that still needs them for the other half.

I considered taking the value at the middle from Newton, since its first iterate is that same point. I decide against it. Newton probably forms the curvature from Cartesian derivatives with its own cut-offs, so the last digits or the failure cases could differ from those of VessaSplineCurvature. Near g = 0 a different rounding could flip the sign and send the search into the other half. Reusing only values that came from FactorAt avoids that risk.

The decisions themselves do not change. The same t in the same knot span gives the same curvature, so each comparison sees the same numbers. The narrow-bracket case still requires all three measurements to succeed before it reports the valid end. The one difference in the positions is that a measured end carries the span found for it into Middle, where it serves only as the hint for VessaSplineFindSpan. A better hint can shorten the walk, but it leads to the same span.

For the nudge, the stopping test compares p.t with the end that growth points to, and it runs after g at that point has been checked. It would be wrong to stop merely because p.t did not change. The nudge can be as small as 1e-12, while neighbouring doubles near t = 100000 are about 1.5e-11 apart, so the first steps can round away and a later, larger one still moves. On the bracket end, in contrast, any further step is clamped straight back, so stopping there loses nothing.

Take a bracket from 0 to 1 with a sign change at 0.3, and suppose Newton fails on the first two levels and succeeds on the third. The present code evaluates g at 0, 1 and 0.5, and then at 0, 0.5 and 0.25, which makes six evaluations. The new code evaluates 0, 1, 0.5 and 0.25, which makes four. If every Newton attempt fails and the base tolerance is 1e-6, the bracket is narrow enough after 20 halvings. That makes 21 levels, so the count falls from 63 to 23, with the same end reported.

For the nudge, take to.t = 1, growth = 1 and a converged p.t of 1 where g is -1e-9. Today the loop evaluates t = 1, adds the nudge, clamps back to 1 and repeats this kNudgeSteps times before result becomes start and the function returns false. With the new test it evaluates t = 1 once, sees that it is already on the limit and leaves the loop. The same two closing statements then give the same result.

Both public functions keep their signatures and their handling of a null spline: Newton sets result to start and returns false, and the bisection returns false. They now only prepare the offset-free record and the total, then call the internal versions. The existing tests already search with offset 0 and distance -4 and with -1 and -3, which give the same total, and those must keep passing. A further test should pin down a bracket on which the first Newton attempt fails, checking that the reported parameter lies where g is not negative. Another should cover a bracket with an end where the curvature cannot be computed.

@@ -28,54 +28,68 @@
   return true;
 }
 
+// One end of a bracket together with g there. The value is measured on first use and then kept, a
+// failure included, so that the halves sharing this end do not evaluate the curvature again.
+struct BracketEnd {
+  VessaParam position;
+  double g = 0.0;
+  bool measured = false;
+  bool valid = false;
+};
+
+bool Measure(const VessaSpline& plain, double total, BracketEnd& end) {
+  if (!end.measured) {
+    end.valid = FactorAt(plain, total, end.position, end.g);
+    end.measured = true;
+  }
+  return end.valid;
+}
+
 VessaParam Middle(const VessaSpline& plain, const VessaParam& a, const VessaParam& b) {
   VessaParam m{0.5 * (a.t + b.t), (a.segment + b.segment) / 2};
   VessaSplineFindSpan(plain.count, plain.order, plain.knots, m);
   return m;
 }
 
-bool BisectDepth(const VessaSpline* spline, double offset, double distance, const VessaParam& from,
-                 const VessaParam& to, VessaParam& result, int depth) {
-  const VessaSpline plain = OffsetFree(spline);
-  const double total = offset + distance;
-  VessaParam middle = Middle(plain, from, to);
-  if (VessaOffsetCuspNewton(spline, offset, distance, from, to, middle, result)) return true;
-  VessaParam a = from, b = to, m = middle;
-  double ga = 0.0, gb = 0.0, gm = 0.0;
-  const bool ok = FactorAt(plain, total, a, ga) && FactorAt(plain, total, b, gb) && FactorAt(plain, total, m, gm);
-  if (depth >= kMaxHalvings || to.t - from.t <= g_vessaBaseTolerance) {
+// VessaOffsetCuspNewton on the offset-free spline, with total = offset + distance.
+bool CuspNewton(const VessaSpline& plain, double total, const VessaParam& from, const VessaParam& to,
+                const VessaParam& start, VessaParam& result);
+
+// The ends are passed by reference: what one level measures, the levels below and the other half
+// find already done. Nothing is measured before Newton from the middle has failed.
+bool BisectDepth(const VessaSpline& plain, double total, BracketEnd& a, BracketEnd& b, VessaParam& result,
+                 int depth) {
+  BracketEnd m{Middle(plain, a.position, b.position)};
+  if (CuspNewton(plain, total, a.position, b.position, m.position, result)) return true;
+  const bool ok = Measure(plain, total, a) && Measure(plain, total, b) && Measure(plain, total, m);
+  if (depth >= kMaxHalvings || b.position.t - a.position.t <= g_vessaBaseTolerance) {
     // The bracket cannot be narrowed any more: its valid end is the cusp.
     if (!ok) return false;
-    if (ga >= 0.0 && gb < 0.0)
-      result = a;
-    else if (gb >= 0.0 && ga < 0.0)
-      result = b;
+    if (a.g >= 0.0 && b.g < 0.0)
+      result = a.position;
+    else if (b.g >= 0.0 && a.g < 0.0)
+      result = b.position;
     else
       return false;
     return true;
   }
   if (!ok) {
-    return BisectDepth(spline, offset, distance, from, middle, result, depth + 1) ||
-           BisectDepth(spline, offset, distance, middle, to, result, depth + 1);
+    return BisectDepth(plain, total, a, m, result, depth + 1) ||
+           BisectDepth(plain, total, m, b, result, depth + 1);
   }
-  if (gm == 0.0) {
-    result = m;
+  if (m.g == 0.0) {
+    result = m.position;
     return true;
   }
-  if ((ga < 0.0) != (gm < 0.0)) return BisectDepth(spline, offset, distance, from, middle, result, depth + 1);
-  if ((gm < 0.0) != (gb < 0.0)) return BisectDepth(spline, offset, distance, middle, to, result, depth + 1);
+  if ((a.g < 0.0) != (m.g < 0.0)) return BisectDepth(plain, total, a, m, result, depth + 1);
+  if ((m.g < 0.0) != (b.g < 0.0)) return BisectDepth(plain, total, m, b, result, depth + 1);
   return false;
 }
 
-}  // namespace
-
-bool VessaOffsetCuspNewton(const VessaSpline* spline, double offset, double distance, const VessaParam& from,
-                           const VessaParam& to, const VessaParam& start, VessaParam& result) {
+bool CuspNewton(const VessaSpline& plain, double total, const VessaParam& from, const VessaParam& to,
+                const VessaParam& start, VessaParam& result) {
   result = start;
-  if (!spline) return false;
   const double working = g_vessaWorkingTolerance;
-  const VessaSpline plain = OffsetFree(spline);
-  const double total = offset + distance;
   VessaParam p = start;
   double step = std::numeric_limits<double>::infinity();
   double previousAbs = std::numeric_limits<double>::infinity();
@@ -125,6 +139,7 @@
   // The nudge starts at the size of the last step and doubles every few tries, so that a last
   // step of almost nothing still gets across within the cap.
   const double nudge = std::fmax(std::fabs(step), 1e-12);
+  const double limit = growth > 0.0 ? to.t : from.t;  // the bracket end the nudge moves towards
   for (int i = 0; i < kNudgeSteps; ++i) {
     double g = 0.0;
     if (!FactorAt(plain, total, p, g)) break;
@@ -132,6 +147,8 @@
       result = p;
       return true;
     }
+    // On the limit every further step is clamped back to it, where g is known to be negative.
+    if (p.t == limit) break;
     p.t += growth * nudge * (1 << (i < 20 ? i / 4 : 5));
     if (p.t < from.t) p.t = from.t;
     if (p.t > to.t) p.t = to.t;
@@ -140,8 +157,21 @@
   return false;
 }
 
+}  // namespace
+
+bool VessaOffsetCuspNewton(const VessaSpline* spline, double offset, double distance, const VessaParam& from,
+                           const VessaParam& to, const VessaParam& start, VessaParam& result) {
+  if (!spline) {
+    result = start;
+    return false;
+  }
+  return CuspNewton(OffsetFree(spline), offset + distance, from, to, start, result);
+}
+
 bool VessaOffsetCuspBisect(const VessaSpline* spline, double offset, double distance, const VessaParam& from,
                            const VessaParam& to, VessaParam& result) {
   if (!spline || to.t < from.t) return false;
-  return BisectDepth(spline, offset, distance, from, to, result, 0);
+  BracketEnd a{from};
+  BracketEnd b{to};
+  return BisectDepth(OffsetFree(spline), offset + distance, a, b, result, 0);
 }
